The AC comparison with ngspice takes the report's own passband gain, subtracts 3.01 dB and compares the result with the simulated gain at the cutoff or band edge. If the reported passband gain is wrong and the edge is placed to match it, that comparison still passes. Please have the reported passband gain checked against ngspice's own to 1e-6 relative. This should cover the low pass, the band pass, the notch, and the high pass without a load capacitance. Please also put a high pass with neither source resistance nor load among the AC cases.

The test reads `passbandDb` from the report, preferring `peak_gain_db`, then `passband_gain_db`, then 0. Its use there is as a base: the gain at a cutoff or edge is taken as `passbandDb + 10 * std::log10(0.5)`, joined with the reported phase, and compared with ngspice at that frequency. That ties the passband gain and the edge to each other, but it does not tie the passband gain to the passband.

An unloaded low pass shows the hole. Its true passband gain is 0 dB. Suppose the report says -0.1 dB and places the cutoff where the gain really is about -3.11 dB, with the right phase for that frequency. The present comparison expects about -3.11 dB there, ngspice agrees, and the test passes. With a direct comparison, the reported ratio is 10^(-0.005), about 0.9886, against a simulated 1. The difference of about 0.011 is far beyond 1e-6, so the test fails as it should. A correct report of 0 dB gives a ratio of 1 and passes.

What I need is one more single-point AC analysis per case, at a frequency where the circuit's gain is the passband's. That frequency depends on the kind, so I put the choice in a small helper, `passbandHertz`. For the notch, the test already simulates a point at 1e-7 of `notch_hz` to get the DC gain for its edge crossings. I use the same factor for the low pass, where the magnitude differs from DC by about 5e-15 relative. For the high pass I go the other way, to 1e4 times the cutoff. A first-order high pass is short of its final gain there by about 5e-9 relative, well inside the tolerance.

The band pass has no flat region, so its passband gain is a peak. The gain of this two-stage RC network has the form k s / (s^2 + a s + b). Its magnitude is symmetric on a logarithmic frequency axis, so the peak lies at the geometric mean of the two edges. Source and load resistances, and a load capacitance, change the coefficients but not that form. For edges at 50 Hz and 5 kHz the point is 500 Hz. The gain is stationary there, so a tiny error in an edge has only a second-order effect. A sweep that searches for the maximum would also work, but it costs many more points and brings its own grid error.

The high pass with a load capacitance is the exception. Behind a source resistance its gain falls again at high frequencies, so a point at 1e4 times the cutoff would measure the roll-off instead of the passband. I return no frequency for it rather than guess which reference the report uses there. Its comparison at the cutoff stays as it is. `std::optional` says this more clearly than a special value such as 0, and it needs one standard header.

I compare magnitudes only, because the report gives the passband gain in decibels and this check has no phase to set beside it. At 1e4 times the cutoff the simulated phase still differs from its limit by about 1e-4 radians, so a complex comparison against a real gain would fail for a correct report. The ratio to 1 with a tolerance of 1e-6 matches the way the bandwidth is checked.

The order of the analyses matters, since the results are read by index. The new point goes directly after the ones in `hertz`, which is where the notch's DC point stands now. The helper always gives a frequency for the notch, so `data[hertz.size()]` remains its DC gain and the two sweeps stay at the next two indices. The separate DC analysis would then be a duplicate, and the shared point replaces it.

I also add an unloaded high pass to the cases. Its passband gain is exactly 1, which makes it a plain reference beside the loaded high pass with 300 ohms and 2k. The comment at the top needs to name the new comparison and its one exception, so that it stays a true summary of what the tests pin down.

@@ -1,8 +1,9 @@
 // The further figures of the design command against ngspice, on a netlist of the reported parts,
 // source and load written here: the gain and phase at each --at frequency and at each edge as
-// one complex number to 1e-6 relative (single-point AC analyses), the notch's edges where
-// ngspice's gain crosses 3.01 dB below its DC gain (and so its bandwidth and Q) to 1e-6, and the
-// rise or fall time against a transient analysis of a step.
+// one complex number to 1e-6 relative (single-point AC analyses), the passband's gain to 1e-6
+// relative (but for a high pass with a load capacitance), the notch's edges where ngspice's gain
+// crosses 3.01 dB below its DC gain (and so its bandwidth and Q) to 1e-6, and the rise or fall
+// time against a transient analysis of a step.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,24 @@
   return std::nan("");
 }
 
+// A frequency at which the circuit's gain is the passband's to far better than 1e-6: far below
+// the corner for the low pass and the notch, far above it for the high pass, and for the band
+// pass the geometric mean of its edges, where a gain of the form k s / (s^2 + a s + b) peaks.
+// None for a high pass with a load capacitance: behind a source its gain falls again.
+std::optional<double> passbandHertz(const nlohmann::json& report) {
+  const nlohmann::json& achieved = report["achieved"];
+  const std::string kind = report["kind"];
+  if (kind == "lowpass") return achieved["cutoff_hz"].get<double>() * 1e-7;
+  if (kind == "notch") return achieved["notch_hz"].get<double>() * 1e-7;
+  if (kind == "bandpass") {
+    return std::sqrt(achieved["lower_hz"].get<double>() * achieved["upper_hz"].get<double>());
+  }
+  if (report.contains("circuit") && report["circuit"]["load_farads"].get<double>() > 0) {
+    return std::nullopt;
+  }
+  return achieved["cutoff_hz"].get<double>() * 1e4;
+}
+
 // 41 points within 2e-5 relative of `hertz`.
 std::string sweepAround(double hertz) {
   return "ac lin 41 " + hertzText(hertz * (1 - 2e-5)) + " " + hertzText(hertz * (1 + 2e-5));
@@ -136,6 +156,7 @@
 const char* const kCases[] = {
     "lowpass 10k --source-ohms 1k --load-ohms 10k --load-farads 20p --at 1k 10k 100k",
     "lowpass 1k --tolerance 5 --figures all --at 500",
+    "highpass 15k --tolerance 10 --figures all",
     "highpass 1k --source-ohms 300 --load-ohms 2k --at 100,1k",
     // A load capacitance behind a source makes the high pass second order: no jump at the step.
     "highpass 1k --source-ohms 50 --load-farads 10n --figures all",
@@ -179,9 +200,11 @@
     ASSERT_FALSE(hertz.empty());
     std::vector<std::string> analyses;
     for (const double f : hertz) analyses.push_back(acAt(f));
+    // The passband's point comes next; the notch always has one, its DC gain.
+    const std::optional<double> passbandAt = passbandHertz(report);
+    if (passbandAt) analyses.push_back(acAt(*passbandAt));
     const bool band = kind == "notch" && !achieved["upper_edge_hz"].is_null();
     if (band) {
-      analyses.push_back(acAt(achieved["notch_hz"].get<double>() * 1e-7));
       analyses.push_back(sweepAround(achieved["lower_edge_hz"]));
       analyses.push_back(sweepAround(achieved["upper_edge_hz"]));
     }
@@ -189,6 +212,11 @@
     for (std::size_t i = 0; i < hertz.size(); ++i) {
       const std::complex<double> measured = gainOf(data[i]);
       EXPECT_LT(std::abs(reported[i] - measured), 1e-6 * std::abs(measured)) << hertz[i] << " Hz";
+    }
+    if (passbandAt) {
+      const double measured = std::abs(gainOf(data[hertz.size()]));
+      EXPECT_NEAR(std::pow(10.0, passbandDb / 20) / measured, 1, 1e-6)
+          << "the passband's gain, at " << *passbandAt << " Hz";
     }
     if (band) {
       const double dc = std::norm(gainOf(data[hertz.size()]));
